The constructor of the every-control test form is harder to read and extend than it needs to be. A captioned control takes two statements that each repeat its field name, the strings for lists and memo lines are added in several different ways, and the two tab sheets are written out by hand as identical blocks. A slip such as captioning the wrong field compiles silently. Please rework it so that a control's caption sits with its name and place, lists and lines are filled in one consistent way, and sheets are built alike. The finished form must stay the same, because the control and snapshot tests depend on it.

The form is a fixture, so its constructor is mostly data: which controls exist, where they sit, what they say. At present that data is spread over more statements than it needs. Make takes the form, the parent, a name and four bounds, but no caption, so each captioned control is followed by a separate SetCaption call on the field that has just been assigned.

The repetition is a small trap as well as noise. RadioButton1 and RadioButton2 are built in adjacent pairs of statements that differ only in a digit, a top coordinate and a caption. If someone copies the first pair for a new button and forgets to change the field in the second statement, the code still compiles: the old button gets the new caption and the new one stays blank. Passing the caption in the same call as the name removes that possibility, because the field is then written once.

Strings have a similar problem. RadioGroup1 adds its two items with two direct Add calls, the combo boxes and list boxes use a range-for over a braced list, and Memo1 uses two direct calls followed by a counting loop that glues a number onto a prefix. All of them end up calling Add on the rtl::TStringList that Items or Lines returns, so a single helper taking that list and the strings can serve them all.

The tab sheets are the third case. TabSheet1 and TabSheet2 each go through new, SetName, SetCaption and SetPageControl, with only the name and caption differing. They cannot go through Make, because SetPageControl puts a sheet on its page control, while Make would call SetParent and SetBounds. They therefore need a small builder of their own, and the comment that explains the exception belongs on that builder.

For captions I overload Make instead of inventing a second name. The existing form takes seven arguments and the new one eight, with the caption directly after the name, so the compiler picks between them by argument count alone. That matters for SidePanel, whose left and top are both the literal 0, which could convert to a null pointer: with different argument counts there is nothing to be ambiguous about. Calls for controls without a caption stay as they are.

The new overload calls the old one and sets the caption last. This order is deliberate. Today Label1 gets its parent and its 60 by 16 bounds before it gets "&Name:", and a TLabel has AutoSize on by default, so it probably adjusts its size when the caption arrives. Setting the caption before the bounds could leave the label at 60 by 16 instead and shift pixels in the snapshot. Keeping the caption after SetBounds keeps the sequence the label sees today.

As a concrete case, CheckBox1 today is made with bounds 104, 36, 140, 17 and then given "Require &checksum" by a second statement. With the overload, the one call carries both the caption and the four numbers, and inside it the same five steps run in the same order: construct with the form as owner, name, parent, bounds, caption. The resulting check box is identical.

One control does see a different order. SidePanel is currently aligned left and then captioned, whereas its caption now comes before SetAlign. A panel's caption does not influence its bounds, and it is already at 0, 0 with size 90 by 430 when it is aligned, so the outcome is the same. I prefer this swap to leaving a single captioned control written in the old way.

The string helper takes an initializer_list of const char pointers and adds them in order, so every list receives the same sequence of Add calls as before. Its position relative to other setters also has to stay put: ComboBox2 still has its style set to csDropDownList before the items go in and its index set to 0 afterwards, and CheckListBox1 still has its three items before index 1 is checked. For that reason I pass the list to the helper as a separate statement and do not fold the items into Make.

For Memo1 I spell out all eight strings. The loop from 3 to 8 produces "$WIMWV,3", "$WIMWV,4" and so on up to "$WIMWV,8", which together with "$GPRMC,1" and "$IIVHW,2" makes eight lines. Writing them out gives the memo exactly those strings, lets a reader of a test see the expected line directly, and drops the only use of std::to_string in these statements. SetScrollBars(ssVertical) still follows the lines.

RichEdit1 does not fit the plain string helper, because each line's colour comes from SelAttributes at the time it is added. I give it a helper that takes the colour and the line, sets the selection colour and then calls Add. The first call uses clLime with "COM1: is available..", the second clRed with "COM2: not available..", which matches today's sequence. Keeping the two steps inside one function also means that nobody can add a line through it and forget to choose its colour.

I considered going further and splitting the constructor into a function per region of the form. The fields are public, so free functions could fill them, but each assignment would then need a form prefix and the creation order would be spread over several places. That order matters for alignment and probably for tabbing, so a single top-to-bottom constructor is easier to check. A table of records describing the controls would be worse still, since each type has its own properties to set.

Besides the helpers, two supporting pieces change. The new helper names std::initializer_list in its signature, so I include that header explicitly. The comment at the top currently says that every control goes through Make, which is not accurate for the tab sheets; I correct it to name the sheet builder and to mention the optional caption. Both builders stay in the unnamed namespace, and the fields keep their names and types, so tests that use them need no change.

No new expectation is needed, since the point is that nothing observable moves. What should hold is that the snapshot of the form still matches, that the sheets appear in the order "NMEA &In" then "NMEA &Out", and that Memo1 has eight lines ending in "$WIMWV,8". The snapshot is the strongest check here, because a lost caption, a reordered item or a wrong line colour on a shown control should appear in it. The second sheet's caption is worth a look too, as its tab is drawn even while the first sheet is active.

@@ -1,11 +1,14 @@
 /*
  * Builds a form that holds one of each standard control, each set up with the properties the
- * control and snapshot tests look at. Every control goes through Make, which gives it the form as
- * owner, a name, a parent window and a place. The constructor sizes the form first, then adds the
+ * control and snapshot tests look at. The tab sheets go through MakeSheet and every other control
+ * through Make, which gives it the form as owner, a name, a parent window, a place and, when one
+ * is passed, a caption. The constructor sizes the form first, then adds the
  * side panel and splitter, the top row, the group boxes, lists, gauges and finally the page
  * control with its sheets. AfterConstruction is called only after every control exists.
  */
 #include "everyform.h"
+
+#include <initializer_list>
 
 using namespace vcl;
 
@@ -23,6 +26,38 @@
   c->SetBounds(l, t, w, h);
   return c;
 }
+
+// The same with a caption. It is set last, so a control that sizes itself to its caption does so
+// after it has been given its bounds.
+template <class T>
+T* Make(TForm* form, TWinControl* parent, const char* name, const char* caption, int l, int t,
+        int w, int h) {
+  auto* c = Make<T>(form, parent, name, l, t, w, h);
+  c->SetCaption(caption);
+  return c;
+}
+
+// Tab sheets skip Make: SetPageControl places them in the page control, as its last page, instead
+// of SetParent and SetBounds.
+TTabSheet* MakeSheet(TForm* form, TPageControl* pages, const char* name, const char* caption) {
+  auto* sheet = new TTabSheet(form);
+  sheet->SetName(name);
+  sheet->SetCaption(caption);
+  sheet->SetPageControl(pages);
+  return sheet;
+}
+
+// Fills a control's Items or Lines with the strings, in the order given.
+void AddAll(rtl::TStringList* list, std::initializer_list<const char*> strings) {
+  for (const char* s : strings) list->Add(s);
+}
+
+// The selection colour is set before the Add because a line takes the colour current when it is
+// added.
+void AddColorLine(TRichEdit* edit, TColor color, const char* line) {
+  edit->SelAttributes()->SetColor(color);
+  edit->Lines()->Add(line);
+}
 }  // namespace
 
 TEveryForm::TEveryForm(rtl::TComponent* owner) : TForm(owner) {
@@ -34,87 +69,70 @@
   SetClientWidth(632);
   SetClientHeight(430);
 
-  SidePanel = Make<TPanel>(this, this, "SidePanel", 0, 0, 90, 430);
+  SidePanel = Make<TPanel>(this, this, "SidePanel", "Side", 0, 0, 90, 430);
   SidePanel->SetAlign(alLeft);
-  SidePanel->SetCaption("Side");
   // Both are aligned left in creation order, so the splitter sits at x 90, right after the 90-wide
   // panel, and the free controls start at x 104, clear of both.
   Splitter1 = Make<TSplitter>(this, this, "Splitter1", 90, 0, 4, 430);
   Splitter1->SetAlign(alLeft);
   Splitter1->SetBeveled(true);
 
-  Label1 = Make<TLabel>(this, this, "Label1", 104, 10, 60, 16);
-  Label1->SetCaption("&Name:");
+  Label1 = Make<TLabel>(this, this, "Label1", "&Name:", 104, 10, 60, 16);
   Edit1 = Make<TEdit>(this, this, "Edit1", 170, 6, 120, 21);
   // The & in the label's caption marks an accelerator key, and the focus control is where that key
   // sends focus.
   Label1->SetFocusControl(Edit1);
-  Button1 = Make<TButton>(this, this, "Button1", 300, 4, 75, 25);
-  Button1->SetCaption("&Try");
+  Button1 = Make<TButton>(this, this, "Button1", "&Try", 300, 4, 75, 25);
   BitBtn1 = Make<TBitBtn>(this, this, "BitBtn1", 380, 4, 75, 25);
   // The bkOK and bkCancel kinds give these buttons their captions and modal results, as TDialog in
   // the form tests also relies on.
   BitBtn1->SetKind(bkOK);
   BitBtn2 = Make<TBitBtn>(this, this, "BitBtn2", 460, 4, 75, 25);
   BitBtn2->SetKind(bkCancel);
-  SpeedButton1 = Make<TSpeedButton>(this, this, "SpeedButton1", 545, 4, 25, 25);
-  SpeedButton1->SetCaption("A");
+  SpeedButton1 = Make<TSpeedButton>(this, this, "SpeedButton1", "A", 545, 4, 25, 25);
   // Speed buttons sharing group index 1 act as a pair in which one is down: SpeedButton1 starts
   // down and SpeedButton2 up.
   SpeedButton1->SetGroupIndex(1);
   SpeedButton1->SetDown(true);
-  SpeedButton2 = Make<TSpeedButton>(this, this, "SpeedButton2", 572, 4, 25, 25);
-  SpeedButton2->SetCaption("B");
+  SpeedButton2 = Make<TSpeedButton>(this, this, "SpeedButton2", "B", 572, 4, 25, 25);
   SpeedButton2->SetGroupIndex(1);
 
-  CheckBox1 = Make<TCheckBox>(this, this, "CheckBox1", 104, 36, 140, 17);
-  CheckBox1->SetCaption("Require &checksum");
-  RadioGroup1 = Make<TRadioGroup>(this, this, "RadioGroup1", 104, 58, 180, 70);
-  RadioGroup1->SetCaption("Speed Source");
-  RadioGroup1->Items()->Add("Use GPS SOG");
-  RadioGroup1->Items()->Add("Use Speedlog");
-  GroupBox1 = Make<TGroupBox>(this, this, "GroupBox1", 290, 36, 150, 92);
-  GroupBox1->SetCaption("&Group");
-  RadioButton1 = Make<TRadioButton>(this, GroupBox1, "RadioButton1", 10, 20, 120, 17);
-  RadioButton1->SetCaption("First");
-  RadioButton2 = Make<TRadioButton>(this, GroupBox1, "RadioButton2", 10, 44, 120, 17);
-  RadioButton2->SetCaption("Second");
+  CheckBox1 = Make<TCheckBox>(this, this, "CheckBox1", "Require &checksum", 104, 36, 140, 17);
+  RadioGroup1 = Make<TRadioGroup>(this, this, "RadioGroup1", "Speed Source", 104, 58, 180, 70);
+  AddAll(RadioGroup1->Items(), {"Use GPS SOG", "Use Speedlog"});
+  GroupBox1 = Make<TGroupBox>(this, this, "GroupBox1", "&Group", 290, 36, 150, 92);
+  RadioButton1 = Make<TRadioButton>(this, GroupBox1, "RadioButton1", "First", 10, 20, 120, 17);
+  RadioButton2 = Make<TRadioButton>(this, GroupBox1, "RadioButton2", "Second", 10, 44, 120, 17);
   SpinEdit1 = Make<TSpinEdit>(this, GroupBox1, "SpinEdit1", 10, 64, 80, 22);
   SpinEdit1->SetMaxValue(10);
 
   ComboBox1 = Make<TComboBox>(this, this, "ComboBox1", 450, 36, 90, 21);
-  for (const char* s : {"Network", "COM1", "COM2", "COM3"}) ComboBox1->Items()->Add(s);
+  AddAll(ComboBox1->Items(), {"Network", "COM1", "COM2", "COM3"});
   // ComboBox1 keeps its default editable style, so its text is set directly; ComboBox2 is a
   // drop-down list that takes no free text and is set by index, 0 showing "4800".
   ComboBox1->SetText("COM1");
   ComboBox2 = Make<TComboBox>(this, this, "ComboBox2", 450, 62, 90, 21);
   ComboBox2->SetStyle(csDropDownList);
-  for (const char* s : {"4800", "9600", "19200", "38400"}) ComboBox2->Items()->Add(s);
+  AddAll(ComboBox2->Items(), {"4800", "9600", "19200", "38400"});
   ComboBox2->SetItemIndex(0);
   ScrollBar1 = Make<TScrollBar>(this, this, "ScrollBar1", 450, 90, 170, 17);
   ScrollBar1->SetLargeChange(10);
 
   ListBox1 = Make<TListBox>(this, this, "ListBox1", 104, 136, 110, 80);
-  for (const char* s : {"VHW", "HDG", "MWV", "RMC", "GLL", "VTG", "DBT", "GGA"})
-    ListBox1->Items()->Add(s);
+  AddAll(ListBox1->Items(), {"VHW", "HDG", "MWV", "RMC", "GLL", "VTG", "DBT", "GGA"});
   CheckListBox1 = Make<TCheckListBox>(this, this, "CheckListBox1", 220, 136, 130, 80);
-  for (const char* s : {"Performance", "Target Speed", "Speed"}) CheckListBox1->Items()->Add(s);
+  AddAll(CheckListBox1->Items(), {"Performance", "Target Speed", "Speed"});
   // Only index 1, "Target Speed", starts checked.
   CheckListBox1->SetChecked(1, true);
   Memo1 = Make<TMemo>(this, this, "Memo1", 356, 134, 130, 82);
-  Memo1->Lines()->Add("$GPRMC,1");
-  Memo1->Lines()->Add("$IIVHW,2");
-  // Adds "$WIMWV,3" through "$WIMWV,8", eight lines in all, under a vertical scroll bar.
-  for (int i = 3; i <= 8; ++i) Memo1->Lines()->Add("$WIMWV," + std::to_string(i));
+  // Eight lines in all, under a vertical scroll bar.
+  AddAll(Memo1->Lines(), {"$GPRMC,1", "$IIVHW,2", "$WIMWV,3", "$WIMWV,4", "$WIMWV,5", "$WIMWV,6",
+                          "$WIMWV,7", "$WIMWV,8"});
   Memo1->SetScrollBars(ssVertical);
   RichEdit1 = Make<TRichEdit>(this, this, "RichEdit1", 492, 134, 130, 82);
   RichEdit1->SetColor(clNavy);
-  // The selection colour is set before each Add so each line takes the colour current when it is
-  // added: lime for the first, red for the second, on navy.
-  RichEdit1->SelAttributes()->SetColor(clLime);
-  RichEdit1->Lines()->Add("COM1: is available..");
-  RichEdit1->SelAttributes()->SetColor(clRed);
-  RichEdit1->Lines()->Add("COM2: not available..");
+  AddColorLine(RichEdit1, clLime, "COM1: is available..");
+  AddColorLine(RichEdit1, clRed, "COM2: not available..");
 
   TrackBar1 = Make<TTrackBar>(this, this, "TrackBar1", 104, 222, 160, 34);
   TrackBar1->SetMax(100);
@@ -126,18 +144,9 @@
   CGauge1->SetProgress(65);
 
   PageControl1 = Make<TPageControl>(this, this, "PageControl1", 104, 262, 300, 160);
-  // Tab sheets skip Make: SetPageControl places them in PageControl1 instead of SetParent and
-  // SetBounds.
-  TabSheet1 = new TTabSheet(this);
-  TabSheet1->SetName("TabSheet1");
-  TabSheet1->SetCaption("NMEA &In");
-  TabSheet1->SetPageControl(PageControl1);
-  TabSheet2 = new TTabSheet(this);
-  TabSheet2->SetName("TabSheet2");
-  TabSheet2->SetCaption("NMEA &Out");
-  TabSheet2->SetPageControl(PageControl1);
-  Panel1 = Make<TPanel>(this, TabSheet1, "Panel1", 8, 8, 120, 40);
-  Panel1->SetCaption("Panel");
+  TabSheet1 = MakeSheet(this, PageControl1, "TabSheet1", "NMEA &In");
+  TabSheet2 = MakeSheet(this, PageControl1, "TabSheet2", "NMEA &Out");
+  Panel1 = Make<TPanel>(this, TabSheet1, "Panel1", "Panel", 8, 8, 120, 40);
   Panel1->SetBevelInner(bvLowered);
   Shape1 = Make<TShape>(this, TabSheet1, "Shape1", 140, 10, 20, 20);
   Shape1->SetShape(stCircle);
